A label in the effect panel's check list that is too long for its two lines is cut off at the row's edge, with no sign that text is missing and no way to read the rest. A long label can also make the rows wider than the list, so that it scrolls sideways although labels are meant to break within the row. Rows should keep to the width of the list, a line that is too wide should end in an ellipsis, and hovering over such a row should show the whole label. Labels that fit must look as they do now.

The delegate paints each row itself. It takes the row rectangle, leaves CHECK_ZONE plus 2 pixels for the box, passes the label through BreakCheckListLabel and hands the result to drawText. BreakCheckListLabel puts in one line feed before the first character that no longer fits, so the first line fits the width in the ordinary case. Nothing checks the rest of the label, which goes onto the second line however long it is.

drawText is called with only the alignment flags, so Qt clips whatever exceeds the rectangle. A label longer than about two row widths therefore stops at the right edge, possibly in the middle of a letter. The user cannot tell a cut label from a complete one, and the delegate offers no other way to see the remainder.

The size hint works against the two-line layout as well. sizeHint replaces the height with ROW_HEIGHT but keeps the width that QStyledItemDelegate computes, which is the width of the whole label on one line. A list view makes its rows at least as wide as the hint it uses, so a long label can stretch the rows past the viewport and bring up a horizontal scroll bar. The constructor also sets uniform item sizes, so the view measures one row and applies that size to all of them. How wide the list becomes then depends on which label happens to be measured.

Take a font with 8 pixels a letter and a row 118 pixels wide, which leaves 100 pixels for text. A label of 30 letters needs 240 pixels. The thirteenth letter would end at 104, so the break comes after twelve letters and the second line holds eighteen letters, or 144 pixels. Today 44 of those pixels are clipped away. If the ellipsis is also 8 pixels wide, the second line becomes eleven letters and an ellipsis, 96 pixels in all. For the same label the hint today asks for at least 240 pixels, whereas I want it to ask for 18, so that a viewport of 118 pixels keeps its rows at 118. A label such as "Shadow" takes 48 pixels, stays on one line and is drawn exactly as before.

The shortening does not belong in BreakCheckListLabel. Its declared contract is the label with one line feed and no other change, and EffectPanelTest calls it directly. An ellipsis inside it would change that result for callers who pass a narrow width. I therefore put a small helper on top of it, private to this file, which splits the broken label at its line feeds and shortens each line that is still too wide.

The helper has to measure in the same way as the break does. elidedText compares the exact fractional width of the text, while horizontalAdvance returns a rounded integer. A line of 100.3 pixels would pass the break test for 100 and could still be elided if I called elidedText unconditionally. So I ask horizontalAdvance first and elide only when it exceeds the width. Labels that count as fitting today keep their exact text, and the first line of a broken label is not touched.

Painting and hovering must agree on whether a label is cut. If each worked that out separately, a later change to the margin could leave a row with an ellipsis and no tooltip. The helper therefore returns the text to draw together with a flag saying whether every line fits, and both places take the label rectangle from one function. That function keeps the present offset of CHECK_ZONE plus 2, so the text does not move.

For the tooltip I override helpEvent in the delegate. Filling Qt::ToolTipRole in AddRow would be shorter, but the row does not know its final width at that point, and the tooltip would then appear even for labels that are fully readable. It would also go stale when the list is resized. Deciding at the moment of the hover uses the current rectangle. An item that has a tooltip of its own keeps it, and other help events still go to QStyledItemDelegate, which also takes down an old tooltip when the row under the pointer has none.

The empty area below the last row needs care. There the view passes an invalid index and an empty rectangle, so the text width would be minus 18, and even an empty label counts as too wide. I check index.isValid() before measuring anything, which leaves that case to the default handling. A single letter wider than the row is another corner: elidedText returns a one-character string as it is, so the drawing does not change, but the flag is false and the tooltip shows the letter.

The new hint covers only the box and its margin. A vertical list view extends its rows to the viewport width, so the row rectangle still fills the list, and the label adapts to it when the list is resized. I keep the hint positive instead of returning a zero width, because the layout code of the view is not a place where I want to test degenerate sizes. With this hint the uniform size setting becomes literally correct, since every row asks for the same width and height.

Callers keep their interface. CDialogShapeImage adds rows and reads or sets checks, and none of that goes through the hint or the label drawing. The one visible difference outside painting is that anything sizing the panel from the list's column hint would now get a small value. The dialog probably gives the list its own geometry, but that still has to be checked.

A test should pin three things. With one very long label, the row's visualItemRect should be no wider than the viewport. A tooltip event over that row should make QToolTip::text() return the complete label, while the same event over a short label should leave it empty. The existing expectations for BreakCheckListLabel should stay as they are, because they guard the decision to leave that function alone. The exact number of letters before the ellipsis depends on the font, so I would not assert it.

@@ -1,16 +1,21 @@
 /*
  * Draws the rows of a check list and keeps a check state in each item's data under kCheckRole.
  * SetCheck writes the state, which makes Qt repaint the row; CCheckRowDelegate then reads it back
- * to draw the box, next to the label as BreakCheckListLabel splits it. A row index outside the
- * list reads as 0 and is ignored on writing.
+ * to draw the box, next to the label as BreakCheckListLabel splits it. A line that is still too
+ * wide ends in an ellipsis, and the row's tooltip then shows the whole label. Rows are as wide as
+ * the list, whatever their labels need. A row index outside the list reads as 0 and is ignored on
+ * writing.
  */
 #include "dialogs/effects/CQVXCheckListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -18,14 +23,45 @@
 // state.
 constexpr int kCheckRole = Qt::UserRole + 1;
 constexpr QRgb kBackground = 0xE0E0E0;
+// The label starts two pixels after the part of the row that belongs to the box.
+constexpr int kLabelLeft = CQVXCheckListBox::CHECK_ZONE + 2;
+
+// A label as its row shows it, and whether all of it can be read there.
+struct FittedLabel {
+    QString text;
+    bool fits = true;
+};
+
+QRect LabelRect(const QRect& row)
+{
+    return row.adjusted(kLabelLeft, 0, 0, 0);
+}
+
+FittedLabel FitLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    FittedLabel fitted;
+    QStringList lines = BreakCheckListLabel(label, metrics, width).split(QChar(u'\n'));
+    for (QString& line : lines) {
+        // Measured as BreakCheckListLabel does: elidedText alone works with fractions of a pixel
+        // and could shorten a line that counts as fitting there.
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            fitted.fits = false;
+        }
+    }
+    fitted.text = lines.join(QChar(u'\n'));
+    return fitted;
+}
 
 class CCheckRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The width leaves the label out: the view extends each row to its own width and the label is
+    // fitted to that, so a long label does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CQVXCheckListBox::ROW_HEIGHT);
+        return QSize(kLabelLeft, CQVXCheckListBox::ROW_HEIGHT);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -45,13 +81,28 @@
                     | (check == 1 ? QStyle::State_On : check == 2 ? QStyle::State_NoChange : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 
-        const QRect text = row.adjusted(CQVXCheckListBox::CHECK_ZONE + 2, 0, 0, 0);
+        const QRect text = LabelRect(row);
         painter->setPen(!enabled ? QColor(0x808080)
                         : selected ? option.palette.highlightedText().color()
                                    : option.palette.text().color());
-        const QString label = BreakCheckListLabel(index.data().toString(), option.fontMetrics, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+        const FittedLabel label = FitLabel(index.data().toString(), option.fontMetrics, text.width());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label.text);
         painter->restore();
+    }
+
+    // Shows the whole label of a row that cannot hold it. An item's own tooltip goes first, and
+    // the area below the last row, which has no valid index, keeps the default handling.
+    bool helpEvent(QHelpEvent* help, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (help->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString label = index.data().toString();
+            if (!FitLabel(label, option.fontMetrics, LabelRect(option.rect).width()).fits) {
+                QToolTip::showText(help->globalPos(), label, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(help, view, option, index);
     }
 };
 
@@ -75,6 +126,7 @@
 {
     setItemDelegate(new CCheckRowDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // CCheckRowDelegate hints the same size for every row.
     setUniformItemSizes(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Base, QColor(kBackground));
